The walk over the contracts forms' amount boxes is about figures that are refused. It does not follow a figure that fits out of each box by Shift+Tab, Enter or a click on another box, so a rule that turns good amounts away there could go unnoticed. Please cover that, Tab included, for every amount box of the walk: the box shows the figure as money and nothing is asked. Also cover saving each form while its last amount box is still being typed into. File > New should also be tried on the FAR Residential Riders, and File > Open on the FAR/BAR-5 Contract.

The walk at the top of these tests states its subject in its own comment: a letter is refused with a word on the status line, and a figure beyond what an amount holds is refused as well. Its `tooLarge` constant, 99999999, is typed in front of the amount the box held. That is the right check for a rule that lets too much through, but it says little about a rule that lets too little through. A box that refuses every figure on Shift+Tab satisfies a check that only ever expects a refusal on Shift+Tab.

The opposite case therefore needs the same breadth. The comment above the Print Several Forms test shows that a fitting amount is already followed in one place, where the picture-fill form's price is typed, not left, and then taken as money. That is one box and one command. The walk's table names sixteen amount boxes over five forms, and those boxes probably get their rule form by form, so a mistake in one of them need not show in the picture-fill price.

The obstacle to reusing that breadth is where the table lives. `Amount`, `Form` and `forms` are local to the walk's test body, so a second test would have to repeat the list of captions, form names and box names. Two copies drift apart: a box added to one of them would be checked for refusals and not for acceptance, or the other way round, and no check would point at the difference.

So I move the table to the top of the anonymous namespace as `kAmountForms`, with its rows unchanged. `Amount` keeps its name, because the walk's inner loops use it. `Form` becomes `AmountForm`, since a bare `Form` is too general a name outside a function body. The walk's outer loop then iterates over `kAmountForms` and traces `f.caption` as it does now, so it covers the same boxes in the same order.

The table holds vectors, so at namespace scope it is initialised dynamically. That is harmless here, because only test bodies read it, and those run long after static initialisation. The string members remain pointers to literals, so nothing in the table can dangle.

I considered adding the acceptance check inside the walk itself, next to the refusals. I decided against it because the walk depends on the box returning to its held amount with the caret still in it after each way out. An accepted figure moves the caret away and changes the amount, so each step would have to rebuild the state for the next one. A separate test on `BoxesWaysOut` is clearer, and the fixture already offers `choose`, `typeInto` and `savedRecord` for this kind of work.

The new test chooses each form once and goes through its boxes. For each of the four ways it first types 1234567.89 and leaves by Tab, and it asserts that the box shows 1,234,567.89. It then types 250000 over that amount without leaving. Starting from a different amount every time matters: otherwise the second way would begin with 250,000.00 already in the box, and a result of 250,000.00 afterwards would prove much less.

Take the contract's `txtPrice` and the Enter key as an example. With 250000 typed over 1,234,567.89, the box has to read 250,000.00 after Enter, and `boxesShown()` has to be empty. If the rule wrongly refused the figure and restored the old amount, the text would be 1,234,567.89 and the first expectation would fail. If the box were left without its rule being applied, the text would still be 250000, and the same expectation would fail. The present refusal table cannot tell either fault from correct behaviour, because it never leaves by Enter with a figure that fits.

The click needs a little care. The other box is looked up right before the box is left, once the caret is in the box under test, because `anotherBoxThan` only answers with a box that is on show at that moment. It returns `nullptr` when there is none, so the test asserts the result before clicking into it. The scripted answers are cleared at the same point, so that `boxesShown()` reports only what the way out itself caused.

Saving is the other route by which a fitting figure can go wrong, since the user may choose File > Save with the caret still in the box. At the end of each form I type 250000 into its last amount box, do not leave it, and save. On the Sample Riders that box is `txtGrossRents`. Its record in the file must hold 250,000.00: a record with 250000 would mean the raw typing was stored, and one with 1,234,567.89 would mean the pending figure was lost. The form's other boxes were left by the click just before, so their records must hold 250,000.00 too.

I save once per form rather than once per box. A save after every box would pin the pending case in all sixteen, but it would also make the test depend on a form staying usable through a long run of saves, which is a different subject. One pending box per form still reaches every form, and the loop over the ways out covers each box separately.

The refusal table has a smaller gap of the same kind. `FileNewByKeys` is tried on the contract's price and the picture-fill deposit, and `FileOpenByKeys` on the riders' repairs and the picture-fill price. The FAR Residential Riders appear in none of the box constants around `kFarBar5Price`, so no row can name that form. I add `kFarResFundingFee` for its `txtVaFundingFee` box, put it in the File > New row, and put the existing `kFarBar5Price` in the File > Open row. With that, those two rows together reach all five forms.

In both rows I place the new box before the picture-fill one. The walk's table also has these forms ahead of the picture-fill form, so the order in which forms are switched stays close to one the walk already goes through. The expectations of the parameterised test need no change, because they probably apply to whatever boxes a row lists, one after the other.

What these tests should pin down is the contract from both sides: a figure that does not fit never gets out of the box, and a figure that fits gets out as money without a question. The new test compares complete values and complete saved records rather than searching for fragments, so a wrong format fails as surely as a wrong amount. I leave out where the caret lands after an accepted figure, because that depends on each form's Tab order and not on the amount rule.

@@ -4,6 +4,32 @@
 
 namespace brindle {
 namespace {
+
+// The amount boxes of the contracts forms, each form by its caption on
+// Select Form > Far/Bar Sample Forms: what the tests over every amount box
+// go through.
+struct Amount {
+    const char* name;
+    const char* index;
+};
+struct AmountForm {
+    const char* caption;
+    const char* name;
+    std::vector<Amount> amounts;
+};
+const AmountForm kAmountForms[] = {
+    {"Sample Contract",
+     "frmSampleContract",
+     {{"txtPrice", ""}, {"txtLoanAmount", ""}, {"txtVarious", "1"}, {"txtVarious", "2"}, {"txtBalanceDue", ""},
+      {"txtAssessment", ""}}},
+    {"Sample Riders",
+     "frmGroupC",
+     {{"txtCurrentMaint", ""}, {"txtAppraisalRepairs", ""}, {"txtKickDeposit", ""}, {"txtPreRent", ""},
+      {"txtPostRent", ""}, {"txtGrossRents", ""}}},
+    {"Sample FAR/BAR-5 Contract", "frmSampleFarBar5", {{"txtPrice", ""}}},
+    {"Sample FAR Residential Riders", "frmFarResRider", {{"txtVaFundingFee", ""}}},
+    {"Sample Picture-Fill Form", "frmSamplePF", {{"txtPrice", ""}, {"txtDepositDollars", ""}}},
+};
 
 // Every amount box of every contracts form, by the user's own ways. A
 // letter is refused with a word on the status line saying what the box
@@ -37,28 +63,6 @@
         }
     } back;
 
-    struct Amount {
-        const char* name;
-        const char* index;
-    };
-    struct Form {
-        const char* caption;
-        const char* name;
-        std::vector<Amount> amounts;
-    };
-    const Form forms[] = {
-        {"Sample Contract",
-         "frmSampleContract",
-         {{"txtPrice", ""}, {"txtLoanAmount", ""}, {"txtVarious", "1"}, {"txtVarious", "2"}, {"txtBalanceDue", ""},
-          {"txtAssessment", ""}}},
-        {"Sample Riders",
-         "frmGroupC",
-         {{"txtCurrentMaint", ""}, {"txtAppraisalRepairs", ""}, {"txtKickDeposit", ""}, {"txtPreRent", ""},
-          {"txtPostRent", ""}, {"txtGrossRents", ""}}},
-        {"Sample FAR/BAR-5 Contract", "frmSampleFarBar5", {{"txtPrice", ""}}},
-        {"Sample FAR Residential Riders", "frmFarResRider", {{"txtVaFundingFee", ""}}},
-        {"Sample Picture-Fill Form", "frmSamplePF", {{"txtPrice", ""}, {"txtDepositDollars", ""}}},
-    };
     const QString held = QStringLiteral("1,234,567.89");
     const QString tooLarge = QStringLiteral("99999999");
     // A command of the menus of the window in front, by its name or caption.
@@ -107,7 +111,7 @@
                                                                  : bar->currentMessage();
         return QString();
     };
-    for (const Form& f : forms) {
+    for (const AmountForm& f : kAmountForms) {
         SCOPED_TRACE(f.caption);
         MenuEntry* choice = menuItem(QString::fromLatin1(f.caption));
         ASSERT_NE(choice, nullptr);
@@ -308,6 +312,8 @@
 
 const RuledBox kFarBar5Price = {"Sample FAR/BAR-5 Contract", "frmSampleFarBar5", "txtPrice", ""};
 
+const RuledBox kFarResFundingFee = {"Sample FAR Residential Riders", "frmFarResRider", "txtVaFundingFee", ""};
+
 const RuledBox kPictureFillPrice = {"Sample Picture-Fill Form", "frmSamplePF", "txtPrice", ""};
 
 const RuledBox kPictureFillDeposit = {"Sample Picture-Fill Form", "frmSamplePF", "txtDepositDollars", ""};
@@ -388,15 +394,69 @@
                       });
                       waiting.exec();
                   }},
-        BoxWayOut{"FileNewByKeys", {kContractPrice, kPictureFillDeposit},
+        BoxWayOut{"FileNewByKeys", {kContractPrice, kFarResFundingFee, kPictureFillDeposit},
                   [](BoxesWaysOut& t) { t.chooseByKeys("mnuFileNew"); }},
-        BoxWayOut{"FileOpenByKeys", {kRidersRepairs, kPictureFillPrice},
+        BoxWayOut{"FileOpenByKeys", {kRidersRepairs, kFarBar5Price, kPictureFillPrice},
                   [](BoxesWaysOut& t) { t.chooseByKeys("mnuFileOpen"); }},
         BoxWayOut{"PrintSeveralFormsByKeys", {kPictureFillPrice, kPictureFillDeposit},
                   [](BoxesWaysOut& t) { t.chooseByKeys("mnuFilePrintSeveral"); }},
         BoxWayOut{"TabAfterAPrint", {kContractPrice, kRidersRepairs},
                   [](BoxesWaysOut&) { test::keyAtFront(Qt::Key_Tab); }, &BoxesWaysOut::printTheForm}),
     [](const ::testing::TestParamInfo<BoxWayOut>& info) { return std::string(info.param.name); });
+
+// A figure that fits, typed over the amount an amount box held: left by Tab,
+// Shift+Tab, Enter or a click on another box, every amount box shows it as
+// money and nothing is asked. Each form is then saved with its last amount
+// box still being typed into: the file holds that figure as money too.
+TEST_F(BoxesWaysOut, EveryAmountBoxTakesAFigureThatFitsHoweverItIsLeftAndOnASave) {
+    const QString held = QStringLiteral("1,234,567.89");
+    const QString taken = QStringLiteral("250,000.00");
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget* other);
+    };
+    const WayOut ways[] = {
+        {"Tab", [](QWidget*) { typeKey(Qt::Key_Tab); }},
+        {"Shift+Tab", [](QWidget*) { typeKey(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Enter", [](QWidget*) { typeKey(Qt::Key_Return); }},
+        {"a click on another box",
+         [](QWidget* other) { QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center()); }},
+    };
+    for (const AmountForm& f : kAmountForms) {
+        SCOPED_TRACE(f.caption);
+        QWidget* form = choose({f.caption, f.name, "", ""});
+        ASSERT_NE(form, nullptr);
+        QWidget* control = nullptr;
+        // The figure typed over another amount, the caret still in the box.
+        const auto typeOverTheAmount = [&] {
+            typeInto(control, QStringLiteral("1234567.89"));
+            ASSERT_EQ(vbctl::text(control), held);
+            typeInto(control, QStringLiteral("250000"), false);
+            ASSERT_EQ(vbctl::text(control), QStringLiteral("250000"));
+        };
+        for (const Amount& a : f.amounts) {
+            SCOPED_TRACE(a.name + std::string(a.index));
+            control = vbctl::findControl(form, QLatin1String(a.name), QLatin1String(a.index));
+            ASSERT_NE(control, nullptr);
+            for (const WayOut& way : ways) {
+                SCOPED_TRACE(way.name);
+                ASSERT_NO_FATAL_FAILURE(typeOverTheAmount());
+                QWidget* other = test::KeyboardSweep::anotherBoxThan(form, control);
+                ASSERT_NE(other, nullptr);
+                test::scriptedUi().clear();
+                way.leave(other);
+                QApplication::processEvents();
+                EXPECT_EQ(vbctl::text(control), taken);
+                EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
+            }
+        }
+        // Saved with the caret in the form's last amount box.
+        ASSERT_NO_FATAL_FAILURE(typeOverTheAmount());
+        const QString saved = savedByFileSave(file);
+        for (const Amount& a : f.amounts)
+            EXPECT_TRUE(saved.contains(savedRecord({f.caption, f.name, a.name, a.index}, taken))) << a.name << a.index;
+    }
+}
 
 // Print Several Forms with an amount typed into the picture-fill form's
 // price and not yet left: the amount is taken as money, and another form
